The sandbox's route table can only describe a path as some leading words followed by a number of parameters, and each path can have only one row. A request whose path has a fixed word after a parameter cannot be described exactly. Two kinds of request that share a path and differ by method cannot be told apart, because the first row answers with MethodNotAllowed. Please let the table express both, so that new service requests can be added without working around it. Paths and methods accepted today must keep giving the same routes, parameters and refusals.

The table in routeShapes() describes a path with two fields, fixed and parameterCount. The first is a list of words that must open the path, and the second says how many further segments have to follow. matchesFixed compares the total segment count with the sum of the two, then checks the leading words. resolveRoute takes whatever comes after those words as the parameters, through segments.mid. This covers the six rows that exist, but it builds the position of the parameters into the type itself.

The first limit is that a fixed word cannot stand after a parameter. Suppose the sandbox needed a path such as payment/77/status, where 77 is an id. The closest row today has the single fixed word payment and a parameterCount of 2. That row matches every three-segment path that starts with payment, and it hands back both 77 and status as parameters. Some other code would then have to check the last word, which is the router's own work.

Such a loose row would also collide with an existing one. The path payment/ofd_data/submit_qrcode has three segments and starts with payment, so the loose row would match it as well. If it stood above the Ofd row, Ofd would no longer be reached. The order of the rows would then carry a meaning that exists only because the table cannot say that the last segment must be status.

The second limit lies in the loop in resolveRoute. Once matchesFixed accepts a shape, the loop returns in every case: either with the route or with MethodNotAllowed. The comment above the table admits the consequence, namely that a second row for the same path is not reached. Since a row has a single kind, one path can only ever mean one RequestKind. ConfirmMode manages with two methods because both of them map to the same kind.

Take GET on payment/reversal/77/123, and imagine a row of another kind that accepts GET on that path, placed below Reversal. Today the Reversal row fits with two words and two parameters, allowsMethod refuses GET because only DELETE is listed, and the answer is MethodNotAllowed. The lower row is never examined. Swapping the two rows does not help, because DELETE would then be refused by whichever row came first.

I therefore want each row to spell out its path segment by segment, where every position is either a word or a parameter. A small ShapeSegment struct holds the type of the position and a text, and the helpers word and parameter keep the rows readable. For a parameter the text is only a name such as "service id", and matching ignores it. It still earns its place, because a row then says what its parameters mean instead of giving a bare count.

An alternative would be to write each path as one string with braces around the parameters. That is compact, but it needs a small parser, and a misspelt brace would silently become a word that no request matches. Typed segments leave nothing to parse, and the compiler checks their form. Another option is to keep fixed and add a list of trailing words, but that only moves the limit to the next path that has a word between two parameters.

Matching and extracting parameters now belong together. As long as parameters were a suffix, mid could cut them off after the match. Once they can stand anywhere, the code that walks the positions is the one that knows which segments to collect. So matchedParameters replaces matchesFixed and returns an optional QStringList. It gives nothing when the count or a word differs, and otherwise the parameters in path order. An empty list is a successful match, which is why a plain list would not be enough as the return type.

In resolveRoute the loop has to remember that the path was recognised without stopping there. I keep a bool named pathKnown, set when a shape fits the path but not the method. If a later shape accepts the method, its route is returned. If none does, the refusal is MethodNotAllowed when pathKnown is set and UnknownRoute otherwise. Both refusals keep the meaning they have now, but they are decided after the whole table has been tried.

For DELETE on payment/reversal/77/123 the present lines compare 4 segments with 2 + 2, check payment and reversal, and return Reversal with the parameters 77 and 123 from mid(2). The new lines compare 4 segments with the 4 positions of the row, check the same two words, and collect 77 and then 123. The result is equal, including the order. That matters because Route documents its parameters as the service id followed by the payment id for a reversal.

GET on the same path still ends in MethodNotAllowed with the present rows: Reversal sets pathKnown, and no other row has the same words and length. In general no two of the six rows can fit one path, because their words or their lengths differ, so continuing the loop cannot change an existing answer. An empty segment in a parameter position passes today, since only the count is checked there. It keeps passing, because rejecting it would be a separate decision about behaviour.

Order still matters in one situation. If one row has a word where another has a parameter, and both accept the same method, a path can fit both and the upper row wins. I do not want a ranking by specificity for a table of this size. A comment at the table that tells the author to put the row with the word first is enough. The token row keeps an empty list of segments, so it matches only when nothing is left below the base.

The signature of resolveRoute stays as it is, so the sandbox service that calls it with the request's method, target and basePath is not affected. Tests should pin down every row with each of its methods, one wrong method per path, and a path that is one segment too short or too long. They should also check that 77 comes before 123 for a reversal. The shared-path case cannot be tested through resolveRoute until such a row exists, so the request that first needs it should bring its own test.

@@ -1,9 +1,10 @@
 /*
  * Turns a method and raw target into a service request or a refusal. resolveRoute strips the base
  * path, splits the rest at slashes, decodes each segment and compares the result with a fixed
- * table of shapes. A shape matches by its leading words and its exact segment count; what follows
- * the words becomes the route's parameters. A result carries either a route or a refusal, not
- * both.
+ * table of shapes. A shape spells out its path segment by segment, each one a word or a parameter.
+ * It matches when the segment count and every word agree, and the segments at its parameter
+ * positions become the route's parameters. Shapes may share a path and differ by method. A result
+ * carries either a route or a refusal, not both.
  */
 #include "router.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
+// One position of a path below the base.
+struct ShapeSegment {
+    enum class Type { Word, Parameter };
+
+    Type type;
+    // The word to match. For a parameter it only says what the value means; matching ignores it.
+    const char *text;
+};
+
+constexpr ShapeSegment word(const char *text) {
+    return {ShapeSegment::Type::Word, text};
+}
+
+constexpr ShapeSegment parameter(const char *meaning) {
+    return {ShapeSegment::Type::Parameter, meaning};
+}
+
 struct RouteShape {
     RequestKind kind;
-    std::vector<const char *> fixed;
-    int parameterCount;
+    std::vector<ShapeSegment> segments;
     std::vector<const char *> methods;
 };
 
-// The first shape that fits decides the answer, so a path has one row that lists all its methods.
-// A second row for the same path would not be reached.
+// The first shape that fits both the path and the method gives the route, so two kinds of request
+// on one path are two rows with different methods. Where one row has a word and another a
+// parameter in the same position, the row with the word goes first.
 const std::vector<RouteShape> &routeShapes() {
     static const std::vector<RouteShape> shapes = {
-        {RequestKind::Token, {}, 0, {"GET"}},
-        {RequestKind::Payment, {"click_pass", "payment"}, 0, {"POST"}},
-        {RequestKind::PaymentConfirm, {"click_pass", "confirm"}, 0, {"POST"}},
-        {RequestKind::ConfirmMode, {"click_pass", "confirmation"}, 1, {"PUT", "DELETE"}},
-        {RequestKind::Reversal, {"payment", "reversal"}, 2, {"DELETE"}},
-        {RequestKind::Ofd, {"payment", "ofd_data", "submit_qrcode"}, 0, {"POST"}},
+        {RequestKind::Token, {}, {"GET"}},
+        {RequestKind::Payment, {word("click_pass"), word("payment")}, {"POST"}},
+        {RequestKind::PaymentConfirm, {word("click_pass"), word("confirm")}, {"POST"}},
+        {RequestKind::ConfirmMode,
+         {word("click_pass"), word("confirmation"), parameter("service id")},
+         {"PUT", "DELETE"}},
+        {RequestKind::Reversal,
+         {word("payment"), word("reversal"), parameter("service id"), parameter("payment id")},
+         {"DELETE"}},
+        {RequestKind::Ofd, {word("payment"), word("ofd_data"), word("submit_qrcode")}, {"POST"}},
     };
     return shapes;
 }
@@ -60,14 +82,21 @@
     }
 }
 
-bool matchesFixed(const RouteShape &shape, const QStringList &segments) {
-    if (segments.size() != static_cast<int>(shape.fixed.size()) + shape.parameterCount)
-        return false;
-    for (std::size_t i = 0; i < shape.fixed.size(); ++i) {
-        if (segments[static_cast<int>(i)] != QLatin1String(shape.fixed[i]))
-            return false;
+// The segments at the shape's parameter positions, in path order; nothing when the path does not
+// fit the shape. A shape without parameters gives an empty list when it fits.
+std::optional<QStringList> matchedParameters(const RouteShape &shape, const QStringList &segments) {
+    if (segments.size() != static_cast<int>(shape.segments.size()))
+        return std::nullopt;
+    QStringList parameters;
+    for (std::size_t i = 0; i < shape.segments.size(); ++i) {
+        const ShapeSegment &expected = shape.segments[i];
+        const QString &actual = segments[static_cast<int>(i)];
+        if (expected.type == ShapeSegment::Type::Parameter)
+            parameters << actual;
+        else if (actual != QLatin1String(expected.text))
+            return std::nullopt;
     }
-    return true;
+    return parameters;
 }
 
 bool allowsMethod(const RouteShape &shape, const std::string &method) {
@@ -126,17 +155,18 @@
             return {std::nullopt, Refusal::BadPath};
         segments << QString::fromStdString(*decoded);
     }
+    // Set when a shape fits the path but not the method; a later shape may still take the method.
+    bool pathKnown = false;
     for (const RouteShape &shape : routeShapes()) {
-        if (!matchesFixed(shape, segments))
+        // For "payment/reversal/77/123" the parameters are 77 and 123.
+        const auto parameters = matchedParameters(shape, segments);
+        if (!parameters)
             continue;
-        if (!allowsMethod(shape, method))
-            return {std::nullopt, Refusal::MethodNotAllowed};
-        // For "payment/reversal/77/123" the two fixed words are skipped and the parameters are 77
-        // and 123.
-        return {Route{shape.kind, segments.mid(static_cast<int>(shape.fixed.size()))},
-                std::nullopt};
+        if (allowsMethod(shape, method))
+            return {Route{shape.kind, *parameters}, std::nullopt};
+        pathKnown = true;
     }
-    return {std::nullopt, Refusal::UnknownRoute};
+    return {std::nullopt, pathKnown ? Refusal::MethodNotAllowed : Refusal::UnknownRoute};
 }
 
 } // namespace sandbox
